The startup checks do not cover every way a session variable can be set to nothing, as after DISPLAY=. No case has an X display beside an empty QT_QPA_PLATFORM or WAYLAND_DISPLAY, or a named platform with both displays empty. The real program is started only with unused variables removed, never empty. The session read from the environment is checked only through the choice made from it. Please cover these cases, including the refusal without a session and the unreachable display message, so that an empty variable is held to count as not set.

The header states the rule for ChooseWindowSystem: a session variable that is empty counts as not set. This matters in practice, because a shell or a wrapper script can easily leave DISPLAY= in the environment. If a startup step tests whether a variable exists instead of whether it has text, the program picks a display that is not there. I want the tests to hold the rule at each stage: the choice, the reading of the environment, and the real program.

The choice table already has the row "Wayland, DISPLAY empty", which empties QT_QPA_PLATFORM and DISPLAY together and expects Wayland. It does not show what an empty variable does when an X display is present. With an empty QT_QPA_PLATFORM and DISPLAY ":0", a careless check for a named platform would return WindowSystem::Named and leave QT_QPA_PLATFORM empty. The right answer is WindowSystem::X11, with QT_QPA_PLATFORM set to "xcb" afterwards. I give the empty platform and the empty WAYLAND_DISPLAY a row each, so a failure names the variable that is misread. A third row keeps "offscreen" as the named platform while both displays are empty, since the user's choice must hold there as well.

The body of choosesWhereTheWindowsGo puts the row's values into the environment and goes straight to PrepareWindowSystem. What CurrentSession returns is therefore seen only through the final decision. For the "Wayland alone" row, a session whose waylandDisplay held some other non-empty text would still lead to "wayland" and pass. Comparing the three fields of Session with the row's texts closes that gap: waylandDisplay has to be "wayland-0". The comparison has to come before PrepareWindowSystem, because that call sets QT_QPA_PLATFORM, and qtPlatform would then be "wayland" instead of empty.

QString's equality treats a null string and an empty one as equal, so these comparisons do not say whether CurrentSession keeps the two apart. I leave it that way on purpose. The header gives both the same meaning, and a stricter check would pin a detail that it does not promise. A short comment says so, because the rest of the table does distinguish unset from empty.

For the real program, withoutASessionTheProgramSaysSoAndEnds removes each of the SessionVariables from the child's environment. That is one of two ways to have no session. I turn the test into a data-driven one with a single QString: a null value removes the variables, and an empty value inserts them with no text. In the second row the child receives DISPLAY= and WAYLAND_DISPLAY= as well as QT_QPA_PLATFORM=. It still has to stop before Qt starts, because PrepareWindowSystem prints its line and returns false whenever there is no graphical session. The expected outcome is the same for both rows, so one body serves them, and "-platform offscreen" stays on the command line in both.

A separate test function for the empty variables would work too, but it would repeat the process setup and the expected results. The rows keep those in one place, and null for unset against empty for set to nothing is the convention the choice table uses through its unset and empty strings.

The unreachable display table gets the mirrored cases. With DISPLAY ":4093" and an empty WAYLAND_DISPLAY, the message must still name the X display with ":4093". With an empty DISPLAY and WAYLAND_DISPLAY "kelto-no-such-display", it must name the Wayland display, not an X display with empty parentheses. The existing rows use QString() for the other variable, so the body probably leaves a null value out of the environment and inserts any other. I have to check that it tests for null and not for emptiness, otherwise the new rows would only repeat the old ones.

Nothing in the program has to change, as these expectations follow from the header's rule and from the messages the table already holds. The cost is three more starts of the real program, each of which should end during startup. The comments above the two reworked tests are extended to say what they now cover.

@@ -62,6 +62,11 @@
         QTest::newRow("Wayland alone") << unset << unset << "wayland-0" << WindowSystem::Wayland << QByteArray("wayland");
         QTest::newRow("Wayland, DISPLAY empty") << empty << empty << "wayland-0" << WindowSystem::Wayland
                                                 << QByteArray("wayland");
+        QTest::newRow("X display, platform empty") << empty << ":0" << unset << WindowSystem::X11 << QByteArray("xcb");
+        QTest::newRow("X display, WAYLAND_DISPLAY empty") << unset << ":0" << empty << WindowSystem::X11
+                                                          << QByteArray("xcb");
+        QTest::newRow("platform named, displays empty") << "offscreen" << empty << empty << WindowSystem::Named
+                                                        << QByteArray("offscreen");
         QTest::newRow("platform named, with X") << "wayland" << ":0" << "wayland-0" << WindowSystem::Named
                                                 << QByteArray("wayland");
         QTest::newRow("platform named, no display") << "offscreen" << unset << unset << WindowSystem::Named
@@ -70,7 +75,8 @@
         QTest::newRow("no session, all empty") << empty << empty << empty << WindowSystem::None << QByteArray();
     }
 
-    // The choice itself, then what the program tells Qt for it.
+    // The choice itself, the session as read from the environment, then what
+    // the program tells Qt for it.
     void choosesWhereTheWindowsGo()
     {
         QFETCH(QString, qtPlatform);
@@ -88,17 +94,36 @@
             else
                 qputenv(SessionVariables[i], values[i].toUtf8());
         }
+        // Read before QT_QPA_PLATFORM is prepared; a variable not set and an
+        // empty one compare equal here, as they count the same.
+        const kelto::startup::Session session = kelto::startup::CurrentSession();
+        QCOMPARE(session.qtPlatform, qtPlatform);
+        QCOMPARE(session.xDisplay, display);
+        QCOMPARE(session.waylandDisplay, waylandDisplay);
         QCOMPARE(kelto::startup::PrepareWindowSystem(), chosen != WindowSystem::None);
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platformAfter);
     }
 
-    // The real program, started with no graphical session at all; Qt's
-    // -platform on its command line changes nothing.
+    // The real program, started with no graphical session at all, its
+    // variables not set or set to nothing; Qt's -platform on its command
+    // line changes nothing.
+    void withoutASessionTheProgramSaysSoAndEnds_data()
+    {
+        QTest::addColumn<QString>("value"); // of every session variable; null for not set
+        QTest::newRow("not set") << QString();
+        QTest::newRow("set to nothing") << QString(QLatin1String(""));
+    }
+
     void withoutASessionTheProgramSaysSoAndEnds()
     {
+        QFETCH(QString, value);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : SessionVariables)
-            environment.remove(QString::fromLatin1(name));
+        for (const char *name : SessionVariables) {
+            if (value.isNull())
+                environment.remove(QString::fromLatin1(name));
+            else
+                environment.insert(QString::fromLatin1(name), value);
+        }
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(KELTO_PROGRAM), {QStringLiteral("-platform"), QStringLiteral("offscreen")});
@@ -121,6 +146,13 @@
         QTest::newRow("Wayland") << QString() << "kelto-no-such-display"
                                  << QByteArray("kelto: cannot reach the Wayland display named by WAYLAND_DISPLAY "
                                                "(kelto-no-such-display)\n");
+        // The other variable set to nothing does not change which display is named.
+        const QString empty(QLatin1String(""));
+        QTest::newRow("X, WAYLAND_DISPLAY empty")
+            << ":4093" << empty << QByteArray("kelto: cannot reach the X display named by DISPLAY (:4093)\n");
+        QTest::newRow("Wayland, DISPLAY empty") << empty << "kelto-no-such-display"
+                                                << QByteArray("kelto: cannot reach the Wayland display named by "
+                                                              "WAYLAND_DISPLAY (kelto-no-such-display)\n");
     }
 
     void anUnreachableDisplayIsSaidInOneLine()
